The tests for the columns and sorting dialog check what OK and Cancel do to the list, but none of them opens the dialog again and checks what it shows. If the dialog opened with its own defaults instead of the list's settings, the next OK would silently overwrite what the user had chosen. Please cover this. After OK, the reopened dialog should show the applied columns, sort options and automatic sort, and an untouched OK should keep them. After Cancel, it should not show the cancelled choices. Also cover a stored alphabetical sort type being used by the automatic sort.

The dialog has two directions. It fills its controls from the list when it opens, and it writes them back when the user presses OK. The present checks concentrate on the second direction: they press OK or Cancel and then read `list.SortType`, `list.SortTextAdjustments`, `Captions()` or `Names()`. The filling is hardly looked at once settings have changed, although every later use of the dialog depends on it.

A mistake in the filling does real damage because OK writes every control back, including those the user never touched. The dialog class starts with its own defaults: natural order, stable sorting and the space characters `_-.,;`. If one of these were not replaced by the list's value on opening, a user who only wanted to tick a column would lose a sort setting at the same time, and nothing on the screen would announce it.

The automatic sort case shows the gap most clearly. It already opens the dialog a second time, but the action there only selects `"none"` and presses OK. Whether the two boxes came up with the name column and descending order is never read. If they came up empty, that case would still pass, because selecting `"none"` hides the difference.

I want the same two things after each successful OK: read the controls of the reopened dialog, then press OK without changing anything and confirm that the list is as it was. The second half is the same everywhere, so it belongs in a fixture helper, `ReopenUntouched`, built on the existing `Run`. It remembers the captions, the entry names and the sort settings, runs the dialog, and compares them afterwards. Each test then states only what the controls should show.

Setting the list's fields directly and opening the dialog once would be an alternative. It would test the filling in isolation, but not that the values OK stores are values the dialog can read back. Reopening after a real OK covers both, and it follows what a user does. For the sort type I still preset the list in one case, because there the point is a setting that the user leaves alone.

For the columns, the first opening moves the path above the name, unticks numbering and ticks the extension. After OK the header shows path, name, extension. On reopening I expect the ticked rows to be these three captions in this order, and exactly one unticked row. If the dialog forgot the order and went back to name before path, the untouched OK would also swap the header, and the comparison of the captions in the helper would catch it.

I deliberately leave open where the unticked numbering row stands. The dialog could keep it at the top or place hidden columns after the shown ones, and either would be reasonable. Pinning one down would fix a detail that the present checks do not settle. That is why `RowCaptions` takes the wanted tick as an argument and returns only the matching rows from top to bottom, so each group can be checked separately.

For the sort options, the values are already known after the first OK: the system algorithm, the space characters flag alone, `"_"` as the characters, and no stable sorting. All of them differ from the dialog's defaults, which makes them good values to read back. With natural order still selected on reopening, the radio button check would fail directly, and the untouched OK would turn `flvSortTypeSystem` into `flvSortTypeNatural`, so the helper would report it as well.

The line edit needs a small note. `Find` looks a control up by its text, so finding a `QLineEdit` that holds `"_"` is already the proof that the field was filled. If it still held `"_-.,;"`, the search would record a failure and return `nullptr`. I compare the result with `nullptr` and do not dereference it, so a wrong field gives a readable failure and not a crash.

After the automatic sort has been stored, the column box should have the key made by `ColumnTypeToKey(flvColName, 0)` selected and the order box should have 2. I place this reopening between the check of the order b10, b9, a and the opening that switches the sort off. The untouched OK may sort again, but sorting those entries in the same way leaves them in that order, so the helper's comparison of the names holds.

The fixture's three files can also show whether a preset sort type survives. With `list.SortType` set to alphabetical, I choose only the name column and descending order in the dialog. Alphabetical order compares 1 with 9 as characters, so the result is b9, b10, a. Had the dialog opened with natural order, OK would store that, 10 and 9 would be compared as numbers, and the result would be b10, b9, a. The two outcomes differ, so the check tells them apart by the entries as well as by the stored value.

Cancel needs the opposite check. The case already covers the sort type and the words, so I add an automatic sort by name, chosen after the reset so that the reset cannot take the choice back. After Cancel the list must still have `flvColNone`, and the entries must stand as they were added: b10, a, b9. A choice that slipped through would sort them in descending order, and neither the alphabetical nor the natural result matches the order of adding.

Reopening after Cancel should then show three ticked rows, not the two that remained after a column was unticked, the natural button unchecked, and no name column in the automatic sort box. I close this second window with Cancel again and do not use the helper. The helper is meant for a list that has been through an OK, and here the point is that nothing is applied, so the checks that follow it can confirm that after both openings.

Only the tests change here; the dialog itself stays as it is. What each new check expects follows from the list's own values or from the order of the three file names. The control texts and box ids are ones the tests already use. The one thing I take on trust is that a new list has no automatic sort until one is chosen, which is probably so, since the entries are meant to stay in the order of adding. The opening comment should mention the reopening, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The columns and sorting dialog over a list: what it offers, that OK applies the columns,
-// their order, the sort options and the automatic sort, and that Cancel applies nothing.
+// their order, the sort options and the automatic sort, that Cancel applies nothing, and that
+// the dialog opens again with what the list holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +75,38 @@
     };
     return view->ShowColumnsDialog();
   }
+  // The captions of the open dialog's rows that are ticked, or of those that are not, from top to
+  // bottom.
+  static std::vector<std::string> RowCaptions(const Dialog& d, bool ticked) {
+    std::vector<std::string> captions;
+    for (const auto& item : d.ColumnList()->VirtualItems)
+      if (item.Checked == ticked) captions.push_back(item.StrCells[0]);
+    return captions;
+  }
+  // Opens the dialog once more after an OK, lets look read the controls and presses OK with
+  // nothing changed. A setting that the dialog did not take over from the list would be written
+  // back as something else, so the list is compared as well.
+  void ReopenUntouched(std::function<void(Dialog&)> look) {
+    const auto captions = Captions();
+    const auto names = Names();
+    const auto sortType = list.SortType;
+    const auto adjustments = list.SortTextAdjustments;
+    const auto spaceChars = list.SortSpaceChars;
+    const auto stable = list.SortStable;
+    const auto autoColumn = list.AutoSortColumn;
+    const auto autoIndex = list.AutoSortIndex;
+    const auto autoOrder = list.AutoSortOrder;
+    EXPECT_TRUE(Run(look, "OK"));
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(list.SortType, sortType);
+    EXPECT_EQ(list.SortTextAdjustments, adjustments);
+    EXPECT_EQ(list.SortSpaceChars, spaceChars);
+    EXPECT_EQ(list.SortStable, stable);
+    EXPECT_EQ(list.AutoSortColumn, autoColumn);
+    EXPECT_EQ(list.AutoSortIndex, autoIndex);
+    EXPECT_EQ(list.AutoSortOrder, autoOrder);
+  }
   // Read from the widget's model in display order, so hidden columns do not appear: three captions
   // for the four columns of SetUp().
   std::vector<std::string> Captions() {
@@ -123,6 +156,14 @@
       },
       "OK"));
   EXPECT_EQ(Captions(), (std::vector<std::string>{Caption(flvColPath), Caption(flvColName), Caption(flvColExt)}));
+
+  // The ticked rows come back in the order just given, and numbering is still on offer without its
+  // tick. Where it stands among the others is left open.
+  ReopenUntouched([&](Dialog& d) {
+    EXPECT_EQ(RowCaptions(d, true),
+              (std::vector<std::string>{Caption(flvColPath), Caption(flvColName), Caption(flvColExt)}));
+    EXPECT_EQ(RowCaptions(d, false).size(), 1u);
+  });
 }
 
 TEST_F(ColumnsDialogTest, CancelAppliesNothingEvenAfterReset) {
@@ -142,10 +183,25 @@
         // The field is looked up by its content, so the search itself already proves that the
         // reset filled in the default words.
         EXPECT_EQ(Find<QLineEdit>(d.Window(), "the a an")->text().toStdString(), "the a an");
+        // Chosen after the reset, so that the reset cannot take the choice back.
+        d.AutoSortColumnBox()->SetSelectedStrId(ColumnTypeToKey(flvColName, 0));
+        d.AutoSortOrderBox()->SetSelectedIntId(2);
       },
       "Cancel"));
   EXPECT_EQ(list.SortType, flvSortTypeAlphabetical);
   EXPECT_EQ(list.SortIgnorableWords, "le la");
+  EXPECT_EQ(list.AutoSortColumn, flvColNone);
+  // Still in the order of adding, which no sort would give.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b10", "a", "b9"}));
+
+  // Opened again, the dialog shows what the list holds and not the cancelled choices.
+  EXPECT_FALSE(Run(
+      [&](Dialog& d) {
+        EXPECT_EQ(RowCaptions(d, true).size(), captions.size());
+        EXPECT_FALSE(Find<QRadioButton>(d.Window(), "Natural (1-5-10)")->isChecked());
+        EXPECT_NE(d.AutoSortColumnBox()->SelectedStrId(), ColumnTypeToKey(flvColName, 0));
+      },
+      "Cancel"));
   EXPECT_EQ(Captions(), captions);
 }
 
@@ -170,6 +226,33 @@
   EXPECT_EQ(list.SortTextAdjustments, flvSortTextAdjustmentUseSpaceChars);
   EXPECT_EQ(list.SortSpaceChars, "_");
   EXPECT_FALSE(list.SortStable);
+
+  ReopenUntouched([&](Dialog& d) {
+    EXPECT_TRUE(Find<QRadioButton>(d.Window(), "System Algorithm")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d.Window(), "Ignore Case (a = A)")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d.Window(), "Treat the following characters like spaces:")->isChecked());
+    // Looked up by its content, so finding the field proves that it was filled from the list.
+    EXPECT_NE(Find<QLineEdit>(d.Window(), "_"), nullptr);
+    EXPECT_FALSE(Find<QCheckBox>(d.Window(), "Maintain order of other columns")->isChecked());
+  });
+}
+
+TEST_F(ColumnsDialogTest, AutomaticSortUsesTheSortTypeStoredInTheList) {
+  list.SortType = flvSortTypeAlphabetical;
+  EXPECT_TRUE(Run(
+      [&](Dialog& d) {
+        // The sort type stays as the dialog shows it; only the automatic sort is chosen.
+        d.AutoSortColumnBox()->SetSelectedStrId(ColumnTypeToKey(flvColName, 0));
+        d.AutoSortOrderBox()->SetSelectedIntId(2);
+      },
+      "OK"));
+  EXPECT_EQ(list.SortType, flvSortTypeAlphabetical);
+  // Alphabetical order compares 1 with 9 as characters, so descending gives b9, b10, a. Natural
+  // order, the dialog's default, would give b10, b9, a.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b9", "b10", "a"}));
+  ReopenUntouched([&](Dialog& d) {
+    EXPECT_FALSE(Find<QRadioButton>(d.Window(), "Natural (1-5-10)")->isChecked());
+  });
 }
 
 TEST_F(ColumnsDialogTest, AutomaticSortSortsAtOnceAndInactiveStoresNone) {
@@ -189,6 +272,12 @@
   // Natural order compares 10 with 9 as numbers, so descending gives b10, b9, a.
   EXPECT_EQ(Names(), (std::vector<std::string>{"b10", "b9", "a"}));
 
+  // The stored choice is selected when the dialog opens again.
+  ReopenUntouched([&](Dialog& d) {
+    EXPECT_EQ(d.AutoSortColumnBox()->SelectedStrId(), ColumnTypeToKey(flvColName, 0));
+    EXPECT_EQ(d.AutoSortOrderBox()->SelectedIntId(), 2);
+  });
+
   EXPECT_TRUE(Run([&](Dialog& d) { d.AutoSortColumnBox()->SetSelectedStrId("none"); }, "OK"));
   EXPECT_EQ(list.AutoSortColumn, flvColNone);
   EXPECT_EQ(list.AutoSortIndex, 0);
